The header writers accept positions that cannot exist. SetSite, SetRaDec and SetExposureInfo turn a NaN coordinate into a believable zero position, SetHorizontalInfo stores the text NAN, and a declination of 120 degrees is written as it stands. SetRaDec also garbles negative right ascensions and leaves older OBJCTRA and OBJCTDEC values contradicting the RA and DEC it has just overwritten. Position keys should be written only for a possible position, right ascensions from another turn should show their equivalent, and overwriting the pointing should keep both pairs in agreement. Other programs trust these keys without question.

The float writers of TFitsStrings already refuse NaN and infinities and leave the header as it is. The position keys do not get that protection, because they are texts: by the time SetString sees the value, it is a string like any other. Whatever check a position needs therefore has to happen before the formatting, in the writers themselves.

SetSite and SetRaDec have no check at all today. They format both coordinates and store them. TruncClamped gives 0 for NaN, so a NaN latitude probably ends up as "+00 00 00.000", which reads as a site on the equator. That is worse than a missing key, since nobody who opens the file later can tell it from a measurement. A longitude of 999, which is the default for an unknown site in TExposureInfo, would be stored as "+999 00 00.000" if a caller passed it straight to SetSite.

SetExposureInfo tests the right ascension with info.RaHours >= 0.0 and lets the declination follow that test. With RaHours 5.5 and a NaN DecDegrees, the frame gets RA "05:30:00.0" and probably DEC "+00:00:00", and the same wrong position again in OBJCTRA and OBJCTDEC. An infinite RaHours also passes the comparison. SetHorizontalInfo hands its angles to vcl::Format, which prints NaN as "NAN", so OBJCTALT becomes the text 'NAN'.

Right ascension has a second problem, because it is cyclic. FormatRaHMS takes off at most one turn and never adds one. For -10 degrees, hours is about -0.6667, the test against 24 does nothing, and the fields are then split from a negative number. The pattern "%.2d %.2d %.2d.%.1d" prints a sign for each field, so minutes and seconds probably each carry a minus. An angle of -10 degrees is a perfectly good direction, though, and a calculation based on atan2 can easily produce it. It should read as 350 degrees, not be refused.

So I need two different rules. A right ascension outside one turn still names a direction and is reduced to its equivalent. A latitude, declination or altitude beyond 90 degrees names nothing and has to be rejected. I put these rules into two small local functions, WrapIntoTurn and FitToPoles, which return false when the value is unusable and adjust it in place otherwise. The writers can then combine the tests in one condition and format the adjusted values.

I considered doing the reduction inside FormatRaHMS and FormatRaColons instead. Their behaviour around 24 hours is documented separately for each, including the case where FormatRaColons shows "24:00:00.0", and existing tests compare their texts directly. They also return a string and have no way to say that a value is unusable. The writers can simply write nothing, so the decision belongs there, and the formatters keep their results. I only extend the comment in FormatRaHMS so that it says where other angles are handled.

WrapIntoTurn returns early for a value already from 0 up to, but not including, the turn. That way, an ordinary right ascension reaches the formatter bit for bit as before, and no extra arithmetic can move a value that sits on a rounding boundary. Outside that range, fmod gives a remainder with the sign of the input, and one turn is added when it is negative. A tiny negative angle such as -1e-20 plus 360 rounds to exactly 360. This is harmless, because FormatRaHMS then computes a value just over 24 hours and takes one turn off.

FitToPoles must not be too strict. A declination computed for the pole can come out as 90.00000001 through rounding, and today that gives "+90 00 00", which is right. I therefore accept an excess of less than half an arcsecond, using the existing kHalfArcsecond, and clamp the value to the pole with ClampDouble. The comparison is phrased so that NaN fails it, and infinities fail it too. For SITELAT, which shows thousandths, the clamp means that such an excess now reads as exactly 90 degrees.

Longitudes need more tolerance. Some callers may count from -180 to 180 and others from 0 to 360, and SetSite writes either as given. I keep that and do not convert, so 240 stays "+240 00 00.000". Only a magnitude above 360, or a value that is not a number, is turned away. For the azimuth I require nothing but a finite number: rewriting -10 as 350 would change a readable text without need.

All of these checks apply to the pair. A latitude without its longitude locates nothing, and storing one new coordinate beside an old one would be a fresh contradiction. When either coordinate fails, both keys stay untouched, which matches what the float writers do for NaN. In SetExposureInfo this covers all four pointing keys, and a negative RaHours must still mean that no pointing is known, so the sign test stays in front of the reduction. In SetHorizontalInfo, AIRMASS and ST do not depend on the check and are written as before.

The remaining gap is the second pair of pointing keys. SetExposureInfo deliberately writes OBJCTRA and OBJCTDEC with the same digits as RA and DEC, so that both pairs give one position. If SetRaDec later overwrites RA and DEC with a better position, the other pair keeps the old one. Its texts already use blanks, just as the OBJCT keys do, so the same strings fit. I refresh OBJCTRA and OBJCTDEC only if they exist, so a header without them gains no keys, and only with overwrite set, since a caller who passes false has asked for existing values to be kept.

Two inputs show the difference. SetRaDec(-10.0, 20.0, true) today stores an RA whose fields probably carry minus signs. With the reduction, -10 becomes 350, which is 23.3333 hours, and RA reads "23 20 00.0" with DEC "+20 00 00". If OBJCTRA and OBJCTDEC are present, they receive the same two texts. SetExposureInfo with RaHours 5.5 and DecDegrees 120.0 today writes "05:30:00.0" and "+120:00:00"; afterwards, it writes none of the four pointing keys, while the other data of the frame are still stored.

Tests should pin the refusals as well as the accepted edges. For SetSite and SetRaDec, a NaN in either argument must leave an existing pair unchanged, and a declination of exactly 90 or -90 must still be written. SetRaDec should map -10 and 710 degrees to the same text as 350. SetExposureInfo should write no pointing for RaHours -1 and show "01:00:00.0" for 49. For SetRaDec over an existing OBJCTRA, the cases are overwrite true, overwrite false and a header without that key. SetHorizontalInfo with a NaN altitude should leave out OBJCTAZ and OBJCTALT but still store AIRMASS and ST.

@@ -5,6 +5,10 @@
  * frame from one record and passes over values outside their valid range, while others add camera
  * clock dates, horizontal coordinates or stacking data. They share no state but the header itself,
  * so where two of them set the same key, such as JD, the order of the calls matters.
+ *
+ * Positions enter the header as valid pairs only. A coordinate that is no number or lies beyond a
+ * pole keeps both keys of its pair as they were, because a formatter would turn NaN into a
+ * believable zero. Right ascensions are brought into one turn before they are formatted.
  */
 #include "base/fits/ObservationKeys.h"
 
@@ -67,6 +71,48 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// --- Checks of positions ---
+
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnHours = 24.0;
+constexpr double kPoleDegrees = 90.0;
+
+// Brings a cyclic angle into one turn: -10 degrees become 350, 49 hours become 1. False, with the
+// angle unchanged, for NaN and infinities.
+bool WrapIntoTurn(double& angle, double turn)
+{
+    if (!std::isfinite(angle)) return false;
+    // The usual case stays bit for bit as it is, so its rounding cannot change.
+    if (angle >= 0.0 && angle < turn) return true;
+    angle = std::fmod(angle, turn);
+    // A tiny negative rest can give exactly one turn here; the formatters wrap that to 0.
+    if (angle < 0.0) angle += turn;
+    return true;
+}
+
+// Checks a latitude, declination or altitude. These are not cyclic, so a value beyond a pole is
+// refused. An excess below half an arcsecond is taken for a rounding error and set to the pole.
+bool FitToPoles(double& degrees)
+{
+    // Written as a negation so that NaN is refused as well.
+    if (!(std::fabs(degrees) < kPoleDegrees + kHalfArcsecond)) return false;
+    ClampDouble(degrees, -kPoleDegrees, kPoleDegrees);
+    return true;
+}
+
+// Longitudes may run from -180 to 180 or from 0 to 360; both are accepted as given. NaN fails the
+// comparison.
+bool IsSiteLongitude(double degrees)
+{
+    return std::fabs(degrees) <= kTurnDegrees;
+}
+
+// Gives a text key a new value if the header has that key; a missing key is not added.
+void RefreshString(TFitsStrings& header, std::string_view keyword, const std::string& value)
+{
+    if (header.HasKey(keyword)) header.SetString(keyword, value, true);
+}
+
 } // namespace
 
 std::string FormatSexagesimalDeg(double degrees)
@@ -83,7 +129,7 @@
     double hours = raDegrees / 15.0 + kHalfTenthSecond;
     // The wrap has to follow the rounding. 359.9999 degrees is 23.9999933 h, the half unit lifts
     // it just over 24, and the result is "00 00 00.0" instead of "24 00 00.0". One turn at most is
-    // taken off.
+    // taken off; SetRaDec brings angles from other turns into range beforehand.
     if (hours >= 24.0) hours -= 24.0;
     const TSexagesimalFields f = SplitObservationKey(hours, 10);
     return vcl::Format("%.2d %.2d %.2d.%.1d", {f.Whole, f.Minutes, f.Seconds, f.Fraction});
@@ -162,14 +208,25 @@
 
 void TFitsStrings::SetSite(double longitude, double latitude, bool overwrite)
 {
+    // One coordinate alone locates nothing, so either both keys are written or neither.
+    if (!IsSiteLongitude(longitude) || !FitToPoles(latitude)) return;
     SetString("SITELONG", FormatSexagesimalDeg(longitude), overwrite);
     SetString("SITELAT", FormatSexagesimalDeg(latitude), overwrite);
 }
 
 void TFitsStrings::SetRaDec(double raDegrees, double decDegrees, bool overwrite)
 {
-    SetString("RA", FormatRaHMS(raDegrees), overwrite);
-    SetString("DEC", FormatDecDMS(decDegrees), overwrite);
+    if (!WrapIntoTurn(raDegrees, kTurnDegrees) || !FitToPoles(decDegrees)) return;
+    const std::string ra = FormatRaHMS(raDegrees);
+    const std::string dec = FormatDecDMS(decDegrees);
+    SetString("RA", ra, overwrite);
+    SetString("DEC", dec, overwrite);
+    // A captured frame holds its pointing a second time, in the same form with blanks. Left alone,
+    // that pair would contradict the new position.
+    if (overwrite) {
+        RefreshString(*this, "OBJCTRA", ra);
+        RefreshString(*this, "OBJCTDEC", dec);
+    }
 }
 
 void TFitsStrings::SetExposureInfo(const TExposureInfo& info)
@@ -206,11 +263,13 @@
         SetFloat("YPIXSZ", y, true);
     }
     if (!info.CommentText.empty()) AddComment(info.CommentText);
-    // A negative right ascension marks a missing pointing; the declination has no such mark and
-    // follows this test.
-    if (info.RaHours >= 0.0) {
-        const std::string ra = FormatRaColons(info.RaHours);
-        const std::string dec = FormatDecColons(info.DecDegrees);
+    // A negative right ascension marks a missing pointing, so its sign is tested before the wrap.
+    // The declination has no such mark, but an impossible one rules out the whole pointing.
+    double raHours = info.RaHours;
+    double decDegrees = info.DecDegrees;
+    if (raHours >= 0.0 && WrapIntoTurn(raHours, kTurnHours) && FitToPoles(decDegrees)) {
+        const std::string ra = FormatRaColons(raHours);
+        const std::string dec = FormatDecColons(decDegrees);
         SetString("RA", ra, true);
         SetString("DEC", dec, true);
         // Same digits as RA and DEC but with blanks, so both pairs of keys give one position.
@@ -236,8 +295,12 @@
 void TFitsStrings::SetHorizontalInfo(double azimuth, double altitude, double airmass,
                                      std::string_view siderealTimeText)
 {
-    SetString("OBJCTAZ", vcl::Format("%4.3f", {azimuth}), true);
-    SetString("OBJCTALT", vcl::Format("%4.3f", {altitude}), true);
+    // Format would print NaN as text. The azimuth is written as given, whichever way it is counted,
+    // and the air mass and sidereal time below do not depend on this pair.
+    if (std::isfinite(azimuth) && FitToPoles(altitude)) {
+        SetString("OBJCTAZ", vcl::Format("%4.3f", {azimuth}), true);
+        SetString("OBJCTALT", vcl::Format("%4.3f", {altitude}), true);
+    }
     SetFloat("AIRMASS", airmass, true);
     SetString("ST", siderealTimeText, true);
 }
